The parameter line tests let several kinds of wrong behaviour through. A stroke merge that also changes one of the other user lines still passes, because the line a merge is meant for is the sole user line checked. Range cuts are not tested at the front or back of a line, in a gap between points, or over a whole line, and a cut is never put back. Strokes that reach the last point are untested. Sine ramps with a non-zero duration always last one second, and the negative ramp has one value checked. Please cover these cases, since undo and drawing depend on them.

The merge test pairs each merge function with the SingSegment member it must change, and its comment says that a function that wrote to another line would fail. That is true only if the function writes to the wrong line instead of the right one. The loop fills and compares only the line reached through kind.line, so a merge that changes its own line and a second one satisfies every expectation.

A concrete stroke shows the gap. Take the line (-1, 0), (19201, 0) and the stroke (100, 5), (150, 6), (200, 7). Suppose MergeStrokeIntoPITLine puts the three points into pitUser and also copies them into volUser. The present check compares pitUser with the five merged points, finds them equal, sees that the stroke is empty and passes. volUser is never read.

I close this by giving all four user lines the same starting points and comparing all four after the merge. The line that belongs to the function must equal c.merged, and the other three must still equal c.line. In the example volUser would then hold five points where two are expected, and the test fails. With equal starting points, a single pair of expected values per case is enough, and whatever points the SingSegment constructor puts into the lines does not matter.

An alternative is to copy the other three lines before the merge and compare them with the copies afterwards. That works too, but it needs extra storage and depends on the constructor's points being ones that a stray merge would visibly change. Reusing the kinds table keeps the pairing in one place. Because the failure text gains the index of the line in that table, a failure also tells which line is wrong. The comment above the table has to change, since it should now promise the stronger check.

The table of cases also lacks the right end of the line. There is a stroke that covers x = -1, but none that ends exactly on w + 1. I add one from w - 10 to w + 1, which must replace the last point, and one from -1 to w + 1, which must replace the whole line, including an inner point at 100. The third new case is drawn right to left with three points and lies between existing points that must stay. Its points at 180, 140 and 120 must come out in ascending order between the points at 100 and 200.

For EraseRange, the call with the limits 400 and 500 covers a range where no point lies at or after x1. A range can also miss every point while there is still a point behind it, and there the returned iterator matters. ParamLine documents it as the place where the run was. For the points at -1, 100, 200 and 300, a cut from 110 to 190 takes nothing out and must return the point at 200. An implementation that returned end() whenever the cut is empty would pass the 400 to 500 check, yet fail this one.

The other ranges follow from the same description. A cut from -1 to 100 takes the front and returns the new first point. A cut from 200 to 300 takes the back and returns end(). Limits of 200 and 200 take exactly one point, which holds only when both limits are included. Limits of 50 and 250 take the points at 100 and 200 although neither limit lies on a point. A cut from -1 to 300 empties the line. I store the expected position as an index into the remaining points, where the size of that list stands for end().

I also put each cut back with SpliceRange at the returned iterator and expect the original four points. This is the use for which the returned position exists, and undo probably relies on the same pairing. It makes SpliceRange insert at the front, at the end and into an empty line, and it covers an empty source as well. One table therefore exercises both functions, and I need no second set of splice cases. The scratch list starts empty in each case, so that it holds exactly the run that was cut.

I leave out limits given in the wrong order, because the description of EraseRange does not define them, and a test should not fix a result that nobody has promised. I also do not compare element addresses to show that points are moved rather than copied. The contents of both lists already show that one side loses what the other gains.

For BuildSineRamp, both calls that produce samples use a duration of 1.0f and a step of 0.25f. With that duration, a formula that forgets to divide the time by the duration gives the same numbers as the right one. For amplitude 100, a duration of 2 seconds and a step of 0.5, the second sample lies a quarter of the way along and should be 14. Without the division it would be 50. For a duration of half a second the same mistake gives 3 instead of 14. Testing both 0.5f and 2.0f against the existing expected values pins the scaling in both directions, and the quarter steps are exact in binary, so the middle sample is safely 50.

The negative ramp is checked only at index 3, where -170.7 is cut to -170. I check all four values instead: 0, -29, -100 and -170. The second comes from about -29.3, so it also separates cutting towards zero from rounding down, which would give -30. The old expectation on index 3 remains as the last value of the row, and I assert the size before any indexing.

All of these expectations follow from what the header documents and from the values the tests already use, so the program itself needs no change. The comment at the top should mention that cuts are put back and that the other user lines are compared. I also include iterator directly, because the new position check uses std::distance.

@@ -1,12 +1,14 @@
 /*
  * Checks the editing steps on parameter lines, which are lists of points ordered by x, and the
  * sine ramp builder. EraseRange and SpliceRange move points between lists instead of copying them,
- * so the source or the line loses what the other side gains. The stroke merge is run for the four
- * user lines of a SingSegment with one table of cases. Of and Line convert to and from vectors for
- * comparison.
+ * so the source or the line loses what the other side gains; a run spliced in where it was cut out
+ * must restore the line. The stroke merge is run for the four user lines of a SingSegment with one
+ * table of cases, and the three lines a stroke is not meant for must keep their points. Of and Line
+ * convert to and from vectors for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "param_line.h"
@@ -41,6 +43,36 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(ParamLine, EraseRangeReturnsWhereTheRunCanBePutBack) {
+  struct Case {
+    const char* what;
+    int x1, x2;
+    Points kept, cut;
+    int after;  // index in kept of the point behind the gap; the size of kept stands for end()
+  };
+  const Points all{{-1, 0}, {100, 1}, {200, 2}, {300, 3}};
+  const Case cases[] = {
+      {"front", -1, 100, {{200, 2}, {300, 3}}, {{-1, 0}, {100, 1}}, 0},
+      {"back", 200, 300, {{-1, 0}, {100, 1}}, {{200, 2}, {300, 3}}, 2},
+      {"one point", 200, 200, {{-1, 0}, {100, 1}, {300, 3}}, {{200, 2}}, 2},
+      {"limits between points", 50, 250, {{-1, 0}, {300, 3}}, {{100, 1}, {200, 2}}, 1},
+      {"no point in the range", 110, 190, all, {}, 2},
+      {"whole line", -1, 300, {}, all, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ParamLine line = Line(all);
+    ParamLine cut;
+    auto after = line.EraseRange(c.x1, c.x2, cut);
+    EXPECT_EQ(Of(line), c.kept);
+    EXPECT_EQ(Of(cut), c.cut);
+    EXPECT_EQ(std::distance(line.begin(), after), c.after);
+    line.SpliceRange(after, cut);
+    EXPECT_EQ(Of(line), all);
+    EXPECT_TRUE(cut.empty());
+  }
+}
+
 TEST(ParamLine, SpliceRangeEmptiesTheSource) {
   ParamLine line = Line({{0, 0}, {10, 0}});
   ParamLine source = Line({{4, 1}, {6, 2}});
@@ -68,11 +100,19 @@
        {{-1, 0}, {100, 8}, {200, 9}, {w + 1, 0}}},
       {"drawn right to left stays in order", {{-1, 0}, {150, 2}, {w + 1, 0}}, {{200, 7}, {100, 5}},
        {{-1, 0}, {100, 5}, {200, 7}, {w + 1, 0}}},
+      {"covering the last point", {{-1, 0}, {w + 1, 0}}, {{w - 10, 4}, {w + 1, 6}},
+       {{-1, 0}, {w - 10, 4}, {w + 1, 6}}},
+      {"covering the whole line", {{-1, 0}, {100, 1}, {w + 1, 0}}, {{-1, 3}, {w + 1, 4}},
+       {{-1, 3}, {w + 1, 4}}},
+      {"right to left over inner points", {{-1, 0}, {100, 1}, {150, 2}, {200, 3}, {w + 1, 0}},
+       {{180, 9}, {140, 7}, {120, 8}},
+       {{-1, 0}, {100, 1}, {120, 8}, {140, 7}, {180, 9}, {200, 3}, {w + 1, 0}}},
       {"empty stroke", {{-1, 0}, {w + 1, 0}}, {}, {{-1, 0}, {w + 1, 0}}},
   };
   using Merge = void (*)(SingSegment*, ParamLine&);
-  // Pairs each merge function with the segment member it must change, so a function that wrote to
-  // another line would fail.
+  // Pairs each merge function with the segment member it must change. The other three members are
+  // compared too, so a function that wrote to another line would fail even if it also wrote to its
+  // own.
   const struct {
     Merge merge;
     ParamLine* SingSegment::*line;
@@ -84,10 +124,13 @@
     for (const auto& c : cases) {
       // A new segment for each case, so no stroke can affect the next one.
       SingSegment segment(0, w);
-      *(segment.*kind.line) = Line(c.line);
+      for (const auto& other : kinds) *(segment.*other.line) = Line(c.line);
       ParamLine stroke = Line(c.stroke);
       kind.merge(&segment, stroke);
-      EXPECT_EQ(Of(*(segment.*kind.line)), c.merged) << c.what;
+      for (const auto& other : kinds) {
+        const Points& expected = other.line == kind.line ? c.merged : c.line;
+        EXPECT_EQ(Of(*(segment.*other.line)), expected) << c.what << ", line " << (&other - kinds);
+      }
       EXPECT_TRUE(stroke.empty()) << c.what;
     }
   }
@@ -105,9 +148,20 @@
     EXPECT_FLOAT_EQ(ramp[i].t, 0.25f * i);
     EXPECT_EQ(ramp[i].y, expected[i]);
   }
+  // The duration stretches the same curve, so quarter steps give the same values.
+  for (float duration : {0.5f, 2.0f}) {
+    BuildSineRamp(100, ramp, duration, duration / 4);
+    ASSERT_EQ(ramp.size(), 4u) << duration;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(ramp[i].t, duration / 4 * i);
+      EXPECT_EQ(ramp[i].y, expected[i]) << duration;
+    }
+  }
   BuildSineRamp(-200, ramp, 1.0f, 0.25f);
-  // -170.7 is cut towards zero; rounding down would give -171.
-  EXPECT_EQ(ramp[3].y, -170);
+  // -29.3 and -170.7 are cut towards zero; rounding down would give -30 and -171.
+  const int negative[] = {0, -29, -100, -170};
+  ASSERT_EQ(ramp.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ramp[i].y, negative[i]);
   BuildSineRamp(100, ramp, 0.0f, 0.01f);
   EXPECT_TRUE(ramp.empty());
   BuildSineRamp(100, ramp, 1.0f, 0.0f);
